While text input is on, a key the input method does not use can still make it finish its composition. The window then hears that key before the finished text, so a space or Return acts ahead of the word it ends. Text and composition changes should arrive before such a key. If handling them closes the window, the key should not be reported. Keys the input method uses keep today's order.

`HandleKey` holds everything the context emits during `gtk_im_context_filter_keypress`, then always calls `OnNativeKey` first and `OnNativeTextInput` for the held events afterwards. That order is right when `taken` is true, because the key typed the text. When `taken` is false, the key has an effect of its own, and any text that came out of the filter belongs to what the user typed earlier. An input method commonly ends a composition this way: it commits the pending word and lets the key through.

Take a Korean composition "한" followed by a space, where the context commits "한" and returns FALSE. Today the delegate gets `OnNativeKey` for the space with `taken_by_input_method` false, and only then the commit "한". A text box that inserts the key's own character therefore probably ends up with " 한" instead of "한 ". Return and Tab are worse, since the key may submit or move the focus before the word has arrived. With the new order the delegate hears the commit first and the space second. By contrast, a dead acute followed by e, which the context takes and turns into "é", gives the key marked as taken and then "é", both today and afterwards.

The filter's answer is the only thing that separates the two cases, and it is known only once the filter returns. Passing text straight through while the filter runs would fix the space but break the order for taken keys, so the queue has to stay. I only choose when to empty it: after the key if it was taken, before the key otherwise. Held preedit events follow the same rule as commits and keep their relative order, so an empty preedit that clears the composition also reaches the delegate before an untaken key acts. One small local lambda serves both branches, so the loop and its `IsAlive` check are not written twice.

Delivering text first brings a new edge case: a text handler may close the window, and the delegate must hear nothing after `OnNativeDestroyed`. I therefore check `window_.IsAlive()` again before reporting an untaken key, and return true if the window is gone. The caller in the native window turns that into TRUE for GTK, which is the sensible answer for a key whose window no longer exists. In all other untaken cases the delegate's own answer is still returned, and a taken key still counts as used. The queue is still moved out before any delegate call, so a nested key starts with an empty one.

The comments that promise text always after the key need to state both cases. The header's private comment on `Deliver` mentions only the key-first case, and it can be brought into line separately. Tests should pin down the call sequence for a context that commits and returns FALSE, the same for one that commits and returns TRUE, and a text handler that destroys the window before an untaken key, where `OnNativeKey` must not be called.

@@ -1,8 +1,9 @@
 /*
  * Connects one window's canvas to a GTK input method context and relays what the context produces
  * to the window's delegate. While text input is active, HandleKey filters each key through the
- * context. Text committed or composed during that filtering is queued in held_ and delivered after
- * the key's own event; text arriving at other times goes straight through Deliver. The Signals
+ * context. Text committed or composed during that filtering is queued in held_: it is delivered
+ * after the key's own event when the context took the key, and before it when the context left the
+ * key alone. Text arriving at other times goes straight through Deliver. The Signals
  * handlers answer the context's requests to read or delete surrounding text only while active. The
  * realize and focus handlers keep the context's client window and focus in step with the canvas,
  * and Detach cuts every connection before the window goes.
@@ -134,34 +135,39 @@
   NativeWindowDelegate& delegate = window_.delegate();
   // While inactive, the key goes straight to the delegate and its answer is returned.
   if (!active_) return delegate.OnNativeKey(KeyEventFromGdk(*event, false));
-  // The input method commits what a plain key types from inside the filter; that text follows
-  // the key's own event, as it does without an input method.
+  // Text that comes out of the filter is held until the filter answers: only then is it known
+  // whether this key typed it or merely ended an earlier composition.
   filtering_key_ = true;
   bool taken = gtk_im_context_filter_keypress(context_.get(), event);
   filtering_key_ = false;
   // The queue is moved out and emptied before the delegate runs, so a key handled from inside
   // OnNativeKey starts from an empty queue and no text is delivered twice.
   std::vector<TextInputEvent> held = std::exchange(held_, {});
-  bool used = true;
+  // A handler of the key or of the text may have closed the window: the object stays to a later
+  // turn, the delegate hears nothing more.
+  auto deliver_held = [&] {
+    for (const TextInputEvent& text : held) {
+      if (!window_.IsAlive()) return;
+      delegate.OnNativeTextInput(text);
+    }
+  };
   if (taken) {
     // A key the input method took is reported for information only and counts as used whatever the
-    // delegate answers.
+    // delegate answers. The text it typed follows it, as it does without an input method.
     delegate.OnNativeKey(KeyEventFromGdk(*event, true));
-  } else {
-    used = delegate.OnNativeKey(KeyEventFromGdk(*event, false));
+    deliver_held();
+    return true;
   }
-  // A handler of the key may have closed the window: the object stays to a later turn, the
-  // delegate hears nothing more.
-  for (const TextInputEvent& text : held) {
-    if (!window_.IsAlive()) break;
-    delegate.OnNativeTextInput(text);
-  }
-  return used;
+  // A key left alone still acts on its own, so the text of the composition it ended comes first:
+  // a space after "한" must not land before it.
+  deliver_held();
+  if (!window_.IsAlive()) return true;
+  return delegate.OnNativeKey(KeyEventFromGdk(*event, false));
 }
 
 void InputMethod::Deliver(TextInputEvent event) {
-  // Only text produced inside gtk_im_context_filter_keypress is held; HandleKey delivers it after
-  // reporting the key.
+  // Only text produced inside gtk_im_context_filter_keypress is held; HandleKey delivers it once
+  // the filter has told whether it took the key.
   if (filtering_key_) {
     held_.push_back(std::move(event));
     return;
